The include cases try a missing layer header, the interface header, a model reading include/hw, the drivers' shared folder and a reach into another driver in angle brackets only. Cover the quoted spelling of these too, so that a regression in either form gets noticed.

The parameter table names several cases with an Angled suffix that have no quoted partner. MissingLayerHeaderAngled, InterfaceHeaderAngled, ModelReadsSharedVocabularyAngled, DriverSharedFolderAngled and DriverIntoAnotherDriverAngled each put one header in angle brackets. If the script stopped judging the quoted form of one of these includes, those five cases would still pass. Quoted includes are the usual way to name a project's own headers, so that gap is worth closing.

I add a quoted partner for each of the five as an ordinary Line entry. Another way would be to derive both spellings from one entry inside the test body, but that does not suit system headers such as string.h, where angle brackets are the point of the case. It would also hide the exact report text, which is now readable in the table. A short comment above the instantiation states the convention, so that whoever adds a refusal later supplies both forms.

The expected reports follow the angled ones, with only the echoed include line changed. Today `#include <machine/gone.h>` in platform/machine/machine.cpp expects a report at line 2 ending in "no such header of the stand-in", and nothing in that entry tries `#include "machine/gone.h"`. With the new entry, the quoted line expects the same location and reason, with the quoted text echoed. For `#include "shared.h"` in fam/one/one.cpp the expected fault is the empty string, as it is for the angled form.

The script should apply the same rules to both spellings, so I expect these cases to pass as it stands, though that still has to be checked by running them. The quoted strings need escaped quotes in both the include text and the report. Each name has to be unique, because the name generator uses it directly, and the Quoted suffix takes care of that. The existing entries keep their text and their expectations.

@@ -91,6 +91,8 @@
     }
 }
 
+// An include that the script refuses stands here in both spellings, quoted
+// and angled, so that neither can slip out of a rule unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Includes, CheckLayers,
     ::testing::Values(
@@ -106,6 +108,11 @@
              "#include <machine/gone.h>",
              "platform/machine/machine.cpp:2: #include <machine/gone.h>: no such header of the "
              "stand-in"},
+        Line{"MissingLayerHeaderQuoted", "platform/machine/machine.cpp",
+             "#include \"machine/gone.h\"",
+             "platform/machine/machine.cpp:2: #include \"machine/gone.h\": no such header of the "
+             "stand-in"},
+        Line{"InterfaceHeaderQuoted", "platform/machine/machine.cpp", "#include \"nfb.h\"", ""},
         Line{"InterfaceHeaderAngled", "platform/machine/machine.cpp", "#include <nfb.h>", ""},
         Line{"SystemHeader", "platform/machine/machine.cpp", "#include <cstdio>", ""},
         Line{"SystemHeaderInFolder", "platform/machine/machine.cpp", "#include <sys/mman.h>", ""},
@@ -113,8 +120,16 @@
              "#include <hw/vga.h>",
              "platform/models/acme/acme.cpp:2: #include <hw/vga.h>: a model includes include/hw "
              "(models keep their own reading)"},
+        Line{"ModelReadsSharedVocabularyQuoted", "platform/models/acme/acme.cpp",
+             "#include \"hw/vga.h\"",
+             "platform/models/acme/acme.cpp:2: #include \"hw/vga.h\": a model includes include/hw "
+             "(models keep their own reading)"},
+        Line{"DriverSharedFolderQuoted", "fam/one/one.cpp", "#include \"shared.h\"", ""},
         Line{"DriverSharedFolderAngled", "fam/one/one.cpp", "#include <shared.h>", ""},
         Line{"DriverSystemHeader", "fam/one/one.cpp", "#include <string.h>", ""},
+        Line{"DriverIntoAnotherDriverQuoted", "fam/one/one.cpp", "#include \"fam/two/two.h\"",
+             "fam/one/one.cpp:2: #include \"fam/two/two.h\": reaches into fam/two (shared family "
+             "code goes to <family>/common/)"},
         Line{"DriverIntoAnotherDriverAngled", "fam/one/one.cpp", "#include <fam/two/two.h>",
              "fam/one/one.cpp:2: #include <fam/two/two.h>: reaches into fam/two (shared family "
              "code goes to <family>/common/)"}),
